Each benchmark's scratch directory is deleted when the benchmark ends, so nothing the game wrote there can be examined after a surprising figure or a failed run. Setting PPP_BENCH_KEEP to a non-empty value should leave the directories in place and print their paths.

The ScratchDir destructor calls remove_all on m_path whenever m_path is not empty, and there is no way to ask it not to. The game's log, its save directory and any input script probably all live under that path, so they are gone by the time the benchmark's figures are on the screen. A surprising ratio or a game process that ended badly then has to be chased by setting up the same run by hand.

I put the choice in the destructor, because every scratch directory is deleted there, whatever way the benchmark function was left. Keeping the directory only after a failure would miss the run that finishes but gives an odd figure. Copying the log somewhere else would lose the script and the save directory that belong to it. An environment variable suits a program that already sets the game up through variables such as PPP_REFRESH_HZ, and it needs no argument parsing. Since the directory names are probably random, keeping them is of little use without the path, so the destructor prints it to the standard error stream, away from the benchmark's report on standard output.

With m_path at /tmp/ppp-play-a1b2c3, the present destructor always removes that directory. With PPP_BENCH_KEEP=1 the new one prints "kept: /tmp/ppp-play-a1b2c3" and returns before remove_all. With the variable unset, or set to an empty string, it removes the directory as it does today. When m_path is empty there is nothing to keep or delete, so that check comes first and no empty path is printed.

Kept directories pile up until someone deletes them, which is why this stays off by default, and the header comment should say so beside the description of the variable. A check should pin down three cases: unset removes the directory, an empty value removes it too, and a non-empty value leaves it with its contents and prints its path.

@@ -52,6 +52,12 @@
 //                   drawing of the screens' own frames on the plain side
 //                   (it draws one quad: the ratio counts the software
 //                   renderer's rasterising of the game's whole frames).
+//
+// PPP_BENCH_KEEP set (to anything but nothing) leaves each benchmark's
+// scratch directory in place at its end, with the game's log, its save
+// directory and any input script, and writes the directory's path to the
+// standard error stream: to look into a figure or a run that failed. The
+// directories are then the caller's to delete.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -93,9 +99,15 @@
     }
     ~ScratchDir()
     {
+        if (m_path.empty())
+            return;
+        const char* keep = std::getenv("PPP_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "kept: %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
